Textured rectangles clamp their alpha, but a tint with red, green or blue outside 0 to 1 packs into an undefined byte, so an over-bright tint can come out dark. Such components should saturate, as alpha does, with in-range tints drawn exactly as today.

CreateVertsFromRect treats the parts of a colour differently. It limits alpha to 0 to 1 before scaling, but it multiplies color.r, color.g and color.b by 255 and casts them straight to uint8_t. The comment above the function makes the range the caller's duty. That duty is easy to miss, because TColor does not enforce a range: its Init from four unsigned values is documented to give components above 1 without clamping. The surface and tile textures pass their mTint directly as this colour, so an out-of-range tint probably reaches the cast unchanged.

Converting a float to uint8_t is undefined when the truncated value does not fit. With a tint of TColor(1.5f, 0.5f, 0, 1) and alpha 1, red becomes 382.5 before the cast. A common outcome is the low byte of 382, which is 126, so the brightest channel ends up about half lit. A red of -0.25 scales to -63.75 and may come out as 193. With clamping, these two reds pack as 255 and 0, while the green of 0.5 still packs as 127 and the blue of 0 stays 0.

I put the clamp, the scaling and the truncating cast in one file-local helper, PackComponent, and use it for all four components. The alpha expression keeps its order of operations, so its results do not move. Clamping in each caller would repeat the same rule and leave the next caller exposed. Building the TColor32 from the whole TColor does not fit either, because alpha has to replace color.a, and that constructor is documented only as scaling and truncating. Dividing all three channels by the largest would preserve hue, but it would also darken the channels that are already valid, so I prefer saturating each one separately.

The function's comment has to change too, since its demand on red, green and blue no longer holds. A test should pin a component above 1 to 255, a negative one to 0 and 0.5 to 127, for red, green and blue separately. It should also check that alpha still comes from the argument and not from color.a. Tints already in range, such as the opaque white that the renderer passes, pack to the same bytes as before, because the clamp returns them unchanged.

@@ -11,6 +11,16 @@
 #include "zv/vbo.h"
 
 namespace QL51 {
+
+namespace {
+
+// Packs a colour component into a byte. Values outside 0 to 1 are clamped and the scaled value is
+// truncated: 1.5 packs as 255, 0.5 as 127 and -0.25 as 0.
+uint8_t PackComponent(float value) {
+  return uint8_t(std::min(std::max(value, 0.0f), 1.0f) * 255);
+}
+
+}  // namespace
 
 TVertexSet::TVertexSet(TVert* verts, unsigned int count) : mRecord(new TRecord{kVert, verts, count, TColor32()}) {}
 
@@ -62,13 +72,13 @@
 }
 
 // The uv pair holds opposite corners, so the four corners must run in the order u0v0, u1v0, u1v1,
-// u0v1. Alpha replaces color.a and is clamped: 1.5 packs as 255, 0.5 as 127. Red, green and blue
-// must already lie in 0 to 1.
+// u0v1. Alpha replaces color.a. Alpha, red, green and blue are each clamped to 0 to 1, so a tint
+// brighter than 1 saturates.
 void CreateVertsFromRect(TTransformedLitVert* out, TVec2* corners, const TVec2* uv, float alpha,
                          const TColor& color) {
   std::memset(static_cast<void*>(out), 0, 4 * sizeof(TTransformedLitVert));
-  const float a = std::min(std::max(alpha, 0.0f), 1.0f);
-  const TColor32 packed(uint8_t(color.r * 255), uint8_t(color.g * 255), uint8_t(color.b * 255), uint8_t(a * 255));
+  const TColor32 packed(PackComponent(color.r), PackComponent(color.g), PackComponent(color.b),
+                        PackComponent(alpha));
   const TVec2 texture[4] = {TVec2(uv[0].x, uv[0].y), TVec2(uv[1].x, uv[0].y), TVec2(uv[1].x, uv[1].y),
                             TVec2(uv[0].x, uv[1].y)};
   for (int i = 0; i < 4; ++i) {
